The confirmation question is the last text a clerk reads before a booking goes out, but several booking form tests read it only in part. One looks for the status and the paid amount alone, so a wrong due amount would pass. The slot-taken test never reads which slot the question names. The declined, overpaid and slot-taken tests all stop at the refusal, so the question asked after a correction goes unread. Please have these tests check the wording more fully, including the question that follows once the clerk has changed the entry and tried again.

The confirmation text is the form's promise about what it is about to book. I want the tests to read it the way a clerk does, as a patient, a slot, a status and three amounts that belong together. At present seven tests reach this question or the one about the excess amount before it, and only one of them reads the whole text.

The weakest check is in the test that alters the fields while the question is open. It asks whether the text contains "Status: Pending" and "Paid: ₹100", and nothing else. Suppose the question read "Fee: ₹350.50 • Paid: ₹100 • Due: ₹350.50", with the payment not subtracted. Both present checks accept that text, because the two fragments are there, and the clerk would be shown a due amount that is ₹100 too high.

With the new comparison that text fails, since the expected line is "Fee: ₹350.50 • Paid: ₹100 • Due: ₹250.50". I compare two sections of the text: the patient and mobile lines, at indices 0 and 1, and the status and money lines, at indices 3 and 4. Both old fragments are contained in the new expectation, so nothing that was checked before is lost.

I skip index 2 in that test on purpose. It is the line that names the doctor, the day and the slot, and the slot there is probably served without a number. I do not want to pin how an unnumbered slot is worded as a side effect of a check about money. The slot line gets its own check in the slot-taken test, where I can give the slots numbers.

The same test then pushes 900, "completed" and "changed" into the fields and confirms. The comment above those lines says that such a change is not what was confirmed, but the question itself is not read again at that moment. If the open question followed the fields, the clerk would confirm a text that differs from the one first shown. I therefore keep the first text in a local and compare the whole question with it just before the confirm click. That comparison includes the slot line, because it needs no knowledge of its wording.

The declined test shows that the notes can be typed into after No, and that no booking was sent. It does not show that the form can ask again. The header describes the entries as taken when "Create Booking" is pressed and then held, so a hold that outlived a No would bring back the old values. That mistake would be invisible today, because the test never presses the button a second time.

The new steps type 200 into the paid amount and press "Create Booking" again. The question must then show "Paid: ₹200 • Due: ₹150.50" together with the same patient. After that I decline once more and wait for the form to be released, so the existing check that nothing reached "/add_booking.php" now covers two refusals. I end with No and not with Yes because this test is about letting the form go, and a completed booking would blur that.

The overpaid test has a similar gap. Once the clerk has said No to the amount, it verifies that no request went out and that the usual confirmation does not follow within 50 ms. A form that never asked anything again would satisfy all of that. I replace the amount with 200, which is below the fee of ₹350.50, and expect the usual confirmation with its full money line.

Selecting the whole field before typing matters in that case. Without it, the digits would probably be added to the amount already entered, and the question about the excess would simply come back. I considered correcting the amount to the exact fee, which is the more natural slip to mend. That would make the due amount zero, however, and I have no existing check that tells me how a zero is written. An amount of 200 gives a due amount whose form is already established.

The slot-taken test needs the most work. It compares only the first two lines of the question, so the question could name the wrong slot and still pass. Its two slots are served without numbers, and slotJson leaves the number key out altogether in that case. I serve them as numbers 1 and 2, which lets the comparison run through index 3: "Dr. Mehta • ", today's date, " • Slot #1 • 09:00 - 09:15" and then "Status: Pending". The replacement reply, in which slot 71 is booked, has to carry the same numbers, or the two reads would describe different slots.

The toast in that test says "please pick another", and the test stops right there. The follow-up is where a stale slot would do harm, because the clerk has just been told that slot 71 is gone. I wait until no slot read is running, check that the other chip reads "#2\n09:45 - 10:00", and click it. A slot lasts 900 seconds in the fixture, so a start at 09:45 gives the end at 10:00.

The second question must then name slot #2 with the same times as the chip. A form that still used the old slot would show "Slot #1 • 09:00 - 09:15" and fail at this comparison, before anything is confirmed. Here I do accept the question, because what remains to be shown is that the slot named is the slot booked. The request body has to carry slot_id 75, and there has to be exactly one request to "/add_booking.php". The reply for that path is scripted only after the check that none was sent for slot 71, so the first half keeps its meaning.

I thought about a helper that composes the whole question from its parts, and decided against it. The tests check different sections, and a reader of a failed comparison is better served by the literal text the clerk would see. The existing style already uses section('\n', 0, 1) for this purpose, so the new checks extend a pattern that is there.

Two things rest on inference. I expect the chosen patient to survive both a No and a slot that was taken, since these outcomes concern neither the patient nor the number, and the first two lines of each later question check exactly that. I also rely on questionText() waiting for a visible window, and it returns "<no question>" when none comes. A form that fails to ask again therefore produces a readable mismatch.

@@ -578,8 +578,12 @@
         QTest::keyClicks(notes, "first visit");
         QTest::mouseClick(form->findChild<QPushButton *>("createBooking"), Qt::LeftButton);
         QVERIFY(waitForWindow<QWidget>("bookingQuestion"));
-        QVERIFY(questionText().contains(QStringLiteral("Status: Pending")));
-        QVERIFY(questionText().contains(QStringLiteral("Paid: ₹100")));
+        // Kept for the comparison further down. The amounts are read together, so a due amount that
+        // does not fit the other two is noticed.
+        const QString asked = questionText();
+        QCOMPARE(asked.section('\n', 0, 1), QStringLiteral("Patient: Ravi\nMobile: 9876543210"));
+        QCOMPARE(
+            asked.section('\n', 3, 4), QStringLiteral("Status: Pending\nFee: ₹350.50 • Paid: ₹100 • Due: ₹250.50"));
         // Covers an entry of each kind: text fields, drop-downs, the notes and a slot chip. All of
         // them have to be closed as soon as the question is up, before it is answered.
         for (QWidget *w : QList<QWidget *> { paid, status, notes, form->findChild<QComboBox *>("formDoctor"),
@@ -589,6 +593,8 @@
         paid->setText(QStringLiteral("900"));
         status->setCurrentIndex(status->findData(QStringLiteral("completed")));
         notes->setPlainText(QStringLiteral("changed"));
+        // The open question does not follow the fields: it still reads as it did when it was asked.
+        QCOMPARE(questionText(), asked);
         QVERIFY(clickIn("bookingQuestion", "confirmButton"));
         QVERIFY(s->backend.waitForRequestsTo("/add_booking.php", 1));
         QVERIFY(form->isSubmitting() && !paid->isEnabled());
@@ -622,6 +628,17 @@
         QVERIFY(notes->isEnabled() && form->findChild<QLineEdit *>("formPaidAmount")->isEnabled());
         QTest::keyClicks(notes, "x");
         QCOMPARE(notes->toPlainText(), QStringLiteral("x"));
+        // Asked again, the question is written from the fields as they stand now. The paid amount
+        // was still empty at the first asking, so entries kept from then would show here.
+        QTest::keyClicks(form->findChild<QLineEdit *>("formPaidAmount"), "200");
+        QTest::mouseClick(form->findChild<QPushButton *>("createBooking"), Qt::LeftButton);
+        const QString askedAgain = questionText();
+        QCOMPARE(askedAgain.section('\n', 0, 1), QStringLiteral("Patient: Ravi\nMobile: 9876543210"));
+        QCOMPARE(askedAgain.section('\n', 3, 4),
+            QStringLiteral("Status: Pending\nFee: ₹350.50 • Paid: ₹200 • Due: ₹150.50"));
+        // A second No lets the form go just as the first did.
+        QVERIFY(clickIn("bookingQuestion", "declineButton"));
+        QTRY_VERIFY(!form->isSubmitting());
         QCOMPARE(s->count("/add_booking.php"), 0);
     }
 
@@ -657,6 +674,19 @@
         QCOMPARE(s->count("/patients.php"), 0);
         // The usual confirmation must not follow once the amount has been declined.
         QVERIFY(!waitForWindow<QWidget>("bookingQuestion", 50));
+        // With the amount corrected to less than the fee, the usual confirmation comes and shows
+        // the new amount. The old digits are selected first, so that typing replaces them.
+        auto *paid = form->findChild<QLineEdit *>("formPaidAmount");
+        paid->selectAll();
+        QTest::keyClicks(paid, "200");
+        QTest::mouseClick(form->findChild<QPushButton *>("createBooking"), Qt::LeftButton);
+        const QString asked = questionText();
+        QCOMPARE(asked.section('\n', 0, 1), QStringLiteral("Patient: Ravi\nMobile: 9876543210"));
+        QCOMPARE(
+            asked.section('\n', 3, 4), QStringLiteral("Status: Pending\nFee: ₹350.50 • Paid: ₹200 • Due: ₹150.50"));
+        QVERIFY(clickIn("bookingQuestion", "declineButton"));
+        QTRY_VERIFY(!form->isSubmitting());
+        QCOMPARE(s->count("/add_booking.php"), 0);
     }
 
     // Seven people share one number, two more than the list has room for, so the test can check
@@ -864,8 +894,10 @@
     void aSlotTakenMeanwhileIsNotBooked()
     {
         const QDate today = QDate::currentDate();
-        s->backend.on(
-            "POST", "/slots.php", slotsReply({ slotJson(71, key(today), "09:00"), slotJson(75, key(today), "09:45") }));
+        // Both slots carry a number, so the line of the question that names the slot can be
+        // compared in full.
+        s->backend.on("POST", "/slots.php",
+            slotsReply({ slotJson(71, key(today), "09:00", false, 1), slotJson(75, key(today), "09:45", false, 2) }));
         s->backend.on("POST", "/patients_list.php", patientsReply({ patientJson(9, "Ravi", "9876543210") }));
         auto *form = openForm();
         QVERIFY(form);
@@ -879,11 +911,13 @@
         QTest::keyClick(results, Qt::Key_Return);
         QCOMPARE(form->selectedPatient()->patientId(), 9);
         QTest::mouseClick(form->findChild<QPushButton *>("createBooking"), Qt::LeftButton);
-        QCOMPARE(questionText().section('\n', 0, 1), QStringLiteral("Patient: Ravi\nMobile: 9876543210"));
+        QCOMPARE(questionText().section('\n', 0, 3),
+            "Patient: Ravi\nMobile: 9876543210\nDr. Mehta • " + key(today)
+                + " • Slot #1 • 09:00 - 09:15\nStatus: Pending");
         // Swapped while the question is open: after the form has read slot 71 as free, and before
         // the confirmation makes it read the day again.
         s->backend.on("POST", "/slots.php",
-            slotsReply({ slotJson(71, key(today), "09:00", true), slotJson(75, key(today), "09:45") }));
+            slotsReply({ slotJson(71, key(today), "09:00", true, 1), slotJson(75, key(today), "09:45", false, 2) }));
         QVERIFY(clickIn("bookingQuestion", "confirmButton"));
         QVERIFY(hasToast("This slot was just booked — please pick another"));
         // The slot is dropped and its chip closed, so the same slot cannot be sent by pressing the
@@ -893,6 +927,26 @@
         QCOMPARE(s->count("/add_booking.php"), 0);
         QCOMPARE(s->count("/patients.php"), 0);
         QVERIFY(!form->isSubmitting());
+        // The toast asks for another slot, so the user picks the free one. The next question has
+        // to name that slot as its chip does, for the same patient.
+        s->backend.on("POST", "/add_booking.php", ok({ { "booking_code", "BK-10" } }));
+        QTRY_VERIFY(!form->isLoadingSlots());
+        auto *other = form->findChild<QToolButton *>("slot_75");
+        QVERIFY(other && other->isEnabled());
+        QCOMPARE(other->text(), QStringLiteral("#2\n09:45 - 10:00"));
+        QTest::mouseClick(other, Qt::LeftButton);
+        QVERIFY(form->selectedSlot().has_value());
+        QCOMPARE(form->selectedSlot()->slotId, 75);
+        QTest::mouseClick(form->findChild<QPushButton *>("createBooking"), Qt::LeftButton);
+        QCOMPARE(questionText().section('\n', 0, 3),
+            "Patient: Ravi\nMobile: 9876543210\nDr. Mehta • " + key(today)
+                + " • Slot #2 • 09:45 - 10:00\nStatus: Pending");
+        // Accepted this time: the slot named in the question is the one that is booked, and it is
+        // the only booking sent.
+        QVERIFY(clickIn("bookingQuestion", "confirmButton"));
+        QVERIFY(hasToast("Booking created! ID: BK-10"));
+        QCOMPARE(s->count("/add_booking.php"), 1);
+        QCOMPARE(s->bodiesTo("/add_booking.php").first().value("slot_id").toInt(), 75);
     }
 
     // When no answer comes, the booking may or may not have been saved. Sending it again could
